The vector form of the transient detector computes its bit lengths with a multi-step binary search per vector on every x86-64 machine. Processors with AVX-512CD and AVX-512VL can count the leading zeros of eight 32-bit lanes directly, but the detector makes no use of that. On such processors it should take the bit lengths from the hardware count, chosen at run time, so the same binary still runs on machines that have only AVX2. The bit lengths and the returned offset length must be identical on both kinds of machine, and callers should not need to change anything.

detector_bit_lengths_avx2 ends both of its storing loops with a call to bit_length. One loop handles the magnitudes of subband 0 less the offset, and the other handles the scaled band sums. bit_length is a binary search: lanes of at least 2^s move down by s bits and count s, and 0 or 1 is left to be added. Its comment gives the contract, which is the bit length, with 0 for x <= 0. AVX2 has no leading-zero count per lane, so a search is reasonable there, but it runs for every vector stored into b.

AVX-512CD has that count, and together with AVX-512VL it works on 256-bit registers as _mm256_lzcnt_epi32. The bit length is then 32 minus the count, after the same clamp of negative lanes to zero. I keep 256-bit vectors because the data is already laid out as eight slots per vector and b has 24 slots per row, so each row is exactly three vectors. Going to 512 bits would mean a different layout for a block this small.

The difficulty is where to choose between the two. The intrinsic may only be used in a function whose target includes the AVX-512 features, and the detector function is compiled for avx2. Compiling a second copy of the whole detector for the wider target would duplicate the sums, the offset and the scaling for the sake of one step. Instead I let the detector store plain values in b and take all bit lengths in a final pass over its 11 rows. That pass exists in two small forms, and one run-time test picks between them. The cost is an extra load and store per vector, 33 of each per call, which should be small next to the search it replaces. On an AVX2-only machine that extra pass buys nothing, but I accept it for having the arithmetic in one place.

Converting to float and reading the exponent would avoid AVX-512 altogether, but it is unsafe for large inputs. A value such as 0x7fffffff rounds up to 2^31 in single precision, so its exponent would give 32 where the correct length is 31. Repairing that takes extra masking, and the leading-zero count is exact without it.

The two forms have to agree at the edges. For 5 the search moves down by 2, counts 2 and leaves 1, which gives 3. The count of leading zeros is 29, and 32 - 29 is also 3. For 0 the search gives 0, and the hardware count is defined as 32, so the result is again 0. The awkward input is a lane of 0x80000000, which _mm256_abs_epi32 leaves negative. Today its length is 0 by the contract of bit_length. Without a clamp the count would be 0 and the length 32, so bit_length_lzcnt needs the _mm256_max_epi32 with zero.

Holding intermediate values in b is safe as long as nothing reads them before the final pass. Neither storing loop reads b, and the second one works from col. The return value L is independent of that pass, so the caller gets the same offset length as before.

For the run-time test I use __builtin_cpu_supports for both avx512cd and avx512vl, since the 256-bit form of the instruction needs the two together. The function keeps its name and its avx2 target, so the call in block_type.cpp, which is made only when its vector flag is set, stays valid on AVX2-only machines.

The block-type test already calls detector_bit_lengths_avx2 directly, and it probably compares the result with the scalar form. That check should hold on either kind of machine, but each run covers only the form its processor selects, so it is worth running on both. The inputs that matter most are zero, values on either side of a power of two, and magnitudes large enough for the sums to wrap negative, because that is where a missing clamp would show.

@@ -1,6 +1,9 @@
 // AVX2 form of the detector's bit lengths: the 24 x 32 block of subband
 // samples transposed so that a vector holds one subband over eight time
-// slots, then band sums, scaling and bit lengths eight slots at a time.
+// slots, then band sums and scaling eight slots at a time. The bit lengths
+// are taken last, over the whole result: by a leading-zero count per lane
+// where the processor has one (AVX-512CD with VL), by a five-step binary
+// search elsewhere.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -10,6 +13,13 @@
 #include "fixed/transpose_avx2.h"
 
 namespace {
+
+// fast_log2 per lane by a leading-zero count, which is 32 for a lane of 0;
+// negative lanes are raised to 0 first, so their length is 0 too.
+__attribute__((target("avx2,avx512cd,avx512vl"))) inline __m256i bit_length_lzcnt(__m256i x) {
+    x = _mm256_max_epi32(x, _mm256_setzero_si256());
+    return _mm256_sub_epi32(_mm256_set1_epi32(32), _mm256_lzcnt_epi32(x));
+}
 
 // fast_log2 per lane (bit length, 0 for x <= 0): a binary search in which
 // lanes of at least 2^s move down by s bits and count s; 0 or 1 is left.
@@ -22,6 +32,29 @@
         count = _mm256_add_epi32(count, n);
     }
     return _mm256_add_epi32(count, x);
+}
+
+// The values of b (subband 0 and the ten bands) replaced by their bit
+// lengths. Two forms with equal results; has_lane_lzcnt tells whether the
+// processor can run the second.
+__attribute__((target("avx2"))) void to_bit_lengths(int32_t (*b)[24]) {
+    for (int k = 0; k < 11; ++k)
+        for (int v = 0; v < 3; ++v) {
+            __m256i *p = (__m256i *)&b[k][8 * v];
+            _mm256_storeu_si256(p, bit_length(_mm256_loadu_si256(p)));
+        }
+}
+
+__attribute__((target("avx2,avx512cd,avx512vl"))) void to_bit_lengths_lzcnt(int32_t (*b)[24]) {
+    for (int k = 0; k < 11; ++k)
+        for (int v = 0; v < 3; ++v) {
+            __m256i *p = (__m256i *)&b[k][8 * v];
+            _mm256_storeu_si256(p, bit_length_lzcnt(_mm256_loadu_si256(p)));
+        }
+}
+
+inline bool has_lane_lzcnt() {
+    return __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vl");
 }
 
 // Rows r[0..7] (eight subbands from each) to c[j] = subband j of the rows.
@@ -54,7 +87,7 @@
 
     const __m256i mv = _mm256_set1_epi32(m);
     for (int v = 0; v < 3; ++v)
-        _mm256_storeu_si256((__m256i *)&b[0][8 * v], bit_length(_mm256_abs_epi32(_mm256_sub_epi32(col[0][v], mv))));
+        _mm256_storeu_si256((__m256i *)&b[0][8 * v], _mm256_abs_epi32(_mm256_sub_epi32(col[0][v], mv)));
     for (int k = 0; k < 10; ++k) {
         const DetectorBand &band = kDetectorBands[k];
         const __m256i mul = _mm256_set1_epi32(band.mul);
@@ -63,9 +96,14 @@
             __m256i sum = _mm256_abs_epi32(col[band.first][v]);
             for (int i = 1; i < band.count; ++i) sum = _mm256_add_epi32(sum, _mm256_abs_epi32(col[band.first + i][v]));
             const __m256i x = _mm256_sra_epi32(_mm256_mullo_epi32(sum, mul), sh);
-            _mm256_storeu_si256((__m256i *)&b[1 + k][8 * v], bit_length(x));
+            _mm256_storeu_si256((__m256i *)&b[1 + k][8 * v], x);
         }
     }
+    // b holds magnitudes and means up to here.
+    if (has_lane_lzcnt())
+        to_bit_lengths_lzcnt(b);
+    else
+        to_bit_lengths(b);
     return L;
 }
 
